The track bar tests leave parts of the documented behaviour unchecked. Nothing covers a cut without an end mark or one whose start is negative. Only durations at a few steps are tried, a mark's truncation is tested by a value that cannot show where it happens, and half-even rounding is checked for the top margin but not the left. Please cover these cases, and also check that marks set on the bar give the cut the preview shows for them. Such mistakes would shift a user's cut without any error. Existing checks must stay.

The functions under test are small pieces of arithmetic, and an error in one of them raises nothing: the preview shows one moment and the conversion cuts at another. The present cases give good single points, but several rules that the headers state are either untested or tested by a value that a wrong formula would also satisfy. I want to close those gaps from the stated contracts, without touching the program.

The clearest gap is in the cut cases. `TCutRequest::EndMs` is a `std::optional<int64_t>`, where no value means "to the end of the source", and `CutRange` documents a length of -1 for that. The case struct in the test declares `EndMs` as a plain `int64_t`, so the table has no way to express an open cut. Making that member optional lets the same table hold both kinds, and the existing rows still initialise it from their integer literals.

That type change has one consequence. The three assertion messages stream `C.EndMs` directly, and an optional has no stream operator. I therefore build one text per case, the start, a dash and the end if there is one, and use it in all three messages. For the rows with an end the text reads as it does today, for example `20000-10000`, and an open cut reads `10000-`. The assertions themselves keep their conditions.

I considered a separate test for open cuts, which would leave the struct alone. It would duplicate the loop that calls `CutRange` and compares the results, and the table would go on suggesting that every cut has an end. Extending the table is the smaller and more honest form. Since the file now names `std::optional` and `std::nullopt` more often, it should also include `<optional>` itself rather than get it through another header.

The other cut rows come from the clamping rule. With a source of 60'000'000 microseconds, a start of -5'000 ms and an end of 20'000 ms must give start 0 and length 20'000. If the end is 90'000, both marks lie outside the source and the result is the whole 60'000 ms. Marks at 59'999 and 60'001 must leave exactly one millisecond: the start is still before the end of the source, so it stays, and only the end moves.

I leave one open cut out on purpose: the one whose start is at or beyond the end of the source. The header says the start then moves to 0, but it does not say plainly whether such a request still counts as a cut. A test should not settle that question by guessing. An open cut from 10'000 ms is unambiguous, and so is an open end when no cut is requested, where the result must be false.

The setup table has rows marked "not above" for 1000 and 100 positions, but for these two limits no row stands just past them. A version that moved either limit up by a few positions would pass. Durations of 1'001 and 101 microseconds fix that: they must give line and page sizes of 100 and 500, and of 10 and 50. The row for 19 microseconds has a tick frequency of 0 because there are fewer positions than tick slots, so I add 20 microseconds, where the frequency becomes 1.

The step rule itself, the smallest power of ten that leaves at most 32767 positions, deserves more than sample points. For any step, 32'767 steps of time fill the bar exactly, and 32'768 steps must move to the next power of ten with 3276 positions. With a step of 1, that means 32'767 microseconds give step 1 and 32'768 give step 10. A loop over the powers of ten states this at each of them.

The loop must stop before its own multiplication overflows. At a step of 100'000'000'000'000 the larger duration is 3'276'800'000'000'000'000, which fits in `int64_t`, while ten times that does not. That power is therefore the last one I try. The table's `INT64_MAX` row already expects the step above it, so the two meet at the far end.

The same loop is a good place to check that the bar's width affects only the ticks. The assertion just before the new test looks at `TickFrequency` alone for a width of 10, so a slip that let the width reach the step would go unnoticed there. Comparing the step, positions, line size and page size of a 100-pixel bar with those of the default width covers that.

For marks, the row commented "truncates" expects `MarkMs(7, 100)` to be 0. That value does not separate two formulas. Truncating the product gives 700 / 1000 = 0, and truncating the step first gives 7 * 0 = 0 as well. With position 17 the product is 1700 microseconds, so the right answer is 1 while the wrong formula still gives 0. Position 32767 with a step of 10 is 327.67 ms, which must become 327, and the time text for the same position must read "PTS: 0.327" rather than round up.

Each function can satisfy its own cases and still disagree with its neighbours, so I also want one test that follows a mark the whole way. It sets up a bar for a duration, takes marks at a quarter and a half of the positions, converts them with `MarkMs`, passes them to `CutRange` and compares the result with `PreviewSeekTime`. For a minute the marks are 1500 and 3000, which give 15'000 and 30'000 ms, and the preview seeks to 15'000'000 and 30'000'000 microseconds. An end mark at the maximum must bring the cut to the full duration, and leaving the end out must keep the start and give -1.

The durations in that test have to be chosen with care. A duration that is not a whole number of steps would make the maximum seek to a time beyond its own mark, and a step below a millisecond would lose time in truncation. Both are intended behaviour, but either would break an exact comparison. I therefore use 60'000'000, 327'670'000 and 7'200'000'000 microseconds, whose steps are 10 ms, 10 ms and a second, with no remainder.

In the picture-fitting table, the tie rows 220x144 and 220x142 exercise half-even rounding of the top margin only. Their mirror images, 219x145 and 217x145 in the same 220x145 area, must give left margins of 0 and 2. I also add a 320x240 area: a 1920x1080 picture gets a top margin of 30, and a 1080x1920 one a left margin of 92.5, which rounds to 92 and leaves a width of 136. The rows that follow include an area of zero width, so an area of zero height completes the pair.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "app/FormatSummary.h"
@@ -30,6 +31,9 @@
         {1'000'100, 100, 10001, 500, 1000, 5000},                 // above 10000
         {1'000, 1, 1000, 50, 10, 50},                             // 1000 positions: not above
         {100, 1, 100, 5, 1, 5},                                   // 100 positions: not above
+        {1'001, 1, 1001, 50, 100, 500},                           // above 1000
+        {101, 1, 101, 5, 10, 50},                                 // above 100
+        {20, 1, 20, 1, 1, 5},                                     // as many positions as tick slots
         {19, 1, 19, 0, 1, 5},                                     // fewer positions than tick slots
         {0, 1, 0, 0, 1, 5},                                       // empty
         {-1, 1, 0, 0, 1, 5},                                      // unknown duration
@@ -52,6 +56,26 @@
     EXPECT_EQ(TrackBarSetup(60'000'000, 10).TickFrequency, 0);
 }
 
+TEST(appTrackBar, StepIsTheSmallestPowerOfTenThatFits) {
+    // 32767 positions fit at every step; one more moves on to the next power of ten.
+    for (int64_t Step = 1; Step <= 100'000'000'000'000; Step *= 10) {
+        const TTrackBarSetup Full = TrackBarSetup(32'767 * Step);
+        EXPECT_EQ(Full.Step, Step);
+        EXPECT_EQ(Full.Positions, 32767) << Step;
+
+        const TTrackBarSetup Over = TrackBarSetup(32'768 * Step);
+        EXPECT_EQ(Over.Step, Step * 10);
+        EXPECT_EQ(Over.Positions, 3276) << Step;
+
+        // The width spaces the ticks and changes nothing else.
+        const TTrackBarSetup Narrow = TrackBarSetup(32'767 * Step, 100);
+        EXPECT_EQ(Narrow.Step, Full.Step);
+        EXPECT_EQ(Narrow.Positions, Full.Positions) << Step;
+        EXPECT_EQ(Narrow.LineSize, Full.LineSize) << Step;
+        EXPECT_EQ(Narrow.PageSize, Full.PageSize) << Step;
+    }
+}
+
 TEST(appTrackBar, TimesAndMarksAsTheDialogShowsThem) {
     EXPECT_EQ(FormatSecondsMs(5025678000), "5025.678");
     EXPECT_EQ(FormatSecondsMs(0), "0.000");
@@ -69,7 +93,10 @@
     EXPECT_EQ(PreviewSeekTime(0, 0, 1, 0), 0);
 
     EXPECT_EQ(MarkMs(1234, 10'000), 12'340);
-    EXPECT_EQ(MarkMs(7, 100), 0);  // truncates
+    EXPECT_EQ(MarkMs(7, 100), 0);   // truncates
+    EXPECT_EQ(MarkMs(17, 100), 1);  // the product, not the step: 1.7 ms
+    EXPECT_EQ(MarkMs(32767, 10), 327);
+    EXPECT_EQ(PTSText(32767, 10), "PTS: 0.327");  // the text truncates the same way
     EXPECT_EQ(MarkMs(32767, 1'000'000), 32'767'000);
 
     EXPECT_TRUE(CutClipUsable(0, 1));
@@ -83,7 +110,9 @@
 TEST(appTrackBar, CutRangeClampsTheMarksToTheSource) {
     struct TCase {
         bool Cut;
-        int64_t StartMs, EndMs, DurationUs;
+        int64_t StartMs;
+        std::optional<int64_t> EndMs;  // none: to the end of the source
+        int64_t DurationUs;
         bool Applies;
         int64_t WantStart, WantLength;
     };
@@ -95,16 +124,56 @@
         {true, 65'000, 70'000, 60'000'000, true, 0, 60'000},       // and beyond it too
         {true, 20'000, 10'000, 60'000'000, false, 0, 0},           // end before start
         {true, 0, 0, 60'000'000, false, 0, 0},
-        {false, 10'000, 20'000, 60'000'000, false, 0, 0},  // "Cut Clip" not checked
+        {false, 10'000, 20'000, 60'000'000, false, 0, 0},            // "Cut Clip" not checked
+        {true, -5'000, 20'000, 60'000'000, true, 0, 20'000},         // negative start counts as 0
+        {true, -5'000, 90'000, 60'000'000, true, 0, 60'000},         // both marks outside the source
+        {true, 59'999, 60'001, 60'000'000, true, 59'999, 1},         // the last millisecond
+        {true, 10'000, std::nullopt, 60'000'000, true, 10'000, -1},  // no end mark
+        {false, 10'000, std::nullopt, 60'000'000, false, 0, 0},      // no end mark, not checked
     };
     for (const TCase& C : Cases) {
+        const std::string Marks =
+            std::to_string(C.StartMs) + "-" + (C.EndMs ? std::to_string(*C.EndMs) : std::string());
         std::optional<TCutRequest> Cut;
         if (C.Cut) Cut = TCutRequest{C.StartMs, C.EndMs};
         int64_t Start = 0, Length = 0;
-        EXPECT_EQ(CutRange(Cut, C.DurationUs, Start, Length), C.Applies) << C.StartMs << "-" << C.EndMs;
+        EXPECT_EQ(CutRange(Cut, C.DurationUs, Start, Length), C.Applies) << Marks;
         if (!C.Applies) continue;
-        EXPECT_EQ(Start, C.WantStart) << C.StartMs << "-" << C.EndMs;
-        EXPECT_EQ(Length, C.WantLength) << C.StartMs << "-" << C.EndMs;
+        EXPECT_EQ(Start, C.WantStart) << Marks;
+        EXPECT_EQ(Length, C.WantLength) << Marks;
+    }
+}
+
+TEST(appTrackBar, MarksOnTheBarGiveTheCutThePreviewShows) {
+    // Whole numbers of steps of at least a millisecond, so that no time is truncated on the way.
+    const int64_t Durations[] = {
+        60'000'000,     // 6000 positions of 10 ms
+        327'670'000,    // 32767 positions of 10 ms
+        7'200'000'000,  // 7200 positions of a second
+    };
+    for (const int64_t DurationUs : Durations) {
+        const TTrackBarSetup S = TrackBarSetup(DurationUs);
+        const int32_t From = S.Positions / 4;
+        const int32_t To = S.Positions / 2;
+        const int64_t FromMs = MarkMs(From, S.Step);
+        const int64_t ToMs = MarkMs(To, S.Step);
+        ASSERT_TRUE(CutClipUsable(From, To)) << DurationUs;
+
+        int64_t Start = 0, Length = 0;
+        ASSERT_TRUE(CutRange(TCutRequest{FromMs, ToMs}, DurationUs, Start, Length)) << DurationUs;
+        EXPECT_EQ(Start * 1000, PreviewSeekTime(From, S.Positions, S.Step, DurationUs));
+        EXPECT_EQ((Start + Length) * 1000, PreviewSeekTime(To, S.Positions, S.Step, DurationUs));
+        EXPECT_EQ("PTS: " + FormatSecondsMs(Start * 1000), PTSText(From, S.Step));
+
+        // The end mark at the maximum takes the cut to the end of the source.
+        const int64_t LastMs = MarkMs(S.Positions, S.Step);
+        ASSERT_TRUE(CutRange(TCutRequest{FromMs, LastMs}, DurationUs, Start, Length)) << DurationUs;
+        EXPECT_EQ((Start + Length) * 1000, DurationUs);
+
+        // Without an end mark the start stays and the length is left open.
+        ASSERT_TRUE(CutRange(TCutRequest{FromMs, std::nullopt}, DurationUs, Start, Length)) << DurationUs;
+        EXPECT_EQ(Start, FromMs) << DurationUs;
+        EXPECT_EQ(Length, -1) << DurationUs;
     }
 }
 
@@ -122,6 +191,11 @@
         {220, 145, 220, 145, {0, 0, 220, 145}},     // exact fit
         {220, 144, 220, 145, {0, 0, 220, 145}},     // top = 0.5 rounds to 0
         {220, 142, 220, 145, {0, 2, 220, 141}},     // top = 1.5 rounds to 2
+        {219, 145, 220, 145, {0, 0, 220, 145}},     // left = 0.5 rounds to 0
+        {217, 145, 220, 145, {2, 0, 216, 145}},     // left = 1.5 rounds to 2
+        {1920, 1080, 320, 240, {0, 30, 320, 180}},  // another area: top = 30 exactly
+        {1080, 1920, 320, 240, {92, 0, 136, 240}},  // left = 92.5 rounds to 92
+        {160, 120, 220, 0, {}},                     // empty area: nothing drawn
         {0, 120, 220, 145, {}},                     // empty picture: nothing drawn
         {160, 0, 220, 145, {}},
         {160, 120, 0, 145, {}},
